The build catches a window type name table whose length doesn't match its array in X11Atoms, but accepts a window type named twice, in one table or across both. That makes chrome and ordinary windows ambiguous, so the build should reject it too.

The two `static_assert` lines compare only sizes: `chromeTypeNames.size()` against `chromeTypes`, and `ordinaryTypeNames.size()` against `ordinaryTypes`. They catch a name that is added without growing the array, or the reverse. They say nothing about the names themselves. If someone pastes a name over another one, or moves a type from one table to the other and forgets to take it out of the first, both sizes can still match and the code compiles.

An overlap between the tables does more harm than a repeat within one. In `X11Atoms`, a window lists its types by preference and the first known one counts as either chrome or ordinary. The same name interned twice gives the same atom, so that atom would sit in both arrays, and the result would depend on which array the window list checks first. A repeat inside one table is less ambiguous, but it probably means that another type was overwritten and is no longer recognised.

I want this to fail at build time, next to the size checks, because the tables are constants and no running X server is needed to judge them. Comparing atoms inside `intern` would report the mistake late, and two failed requests would both be `XCB_ATOM_NONE` and look like a duplicate. The names are `const char*`, so `==` on them would compare addresses. I copy them into one array of `std::string_view`, which compares the text and needs `<string_view>`, and then compare each pair once. Using one combined array covers repeats within either table and across both with the same loop.

Suppose `_NET_WM_WINDOW_TYPE_DIALOG` replaces one of the 11 chrome names while it also stands among the 3 ordinary ones. Today the checks see 11 against 11 and 3 against 3, and the build passes. With the new check, `typeNamesDistinct()` finds the equal pair, returns false and stops the build with a message. When all 14 names differ, it returns true and the atoms are interned as before. The assertion is its own test, so a runtime test would add nothing. A misspelled but unique name still gets through, and this check does not try to judge that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,25 @@
 // leaving an atom unset.
 static_assert(chromeTypeNames.size() == X11Atoms {}.chromeTypes.size());
 static_assert(ordinaryTypeNames.size() == X11Atoms {}.ordinaryTypes.size());
+
+// Whether every window type is named once only, counting both tables together. A type in both
+// would be chrome and ordinary at the same time.
+constexpr bool typeNamesDistinct()
+{
+    std::array<std::string_view, chromeTypeNames.size() + ordinaryTypeNames.size()> names {};
+    size_t count = 0;
+    for (const char* name : chromeTypeNames)
+        names[count++] = name;
+    for (const char* name : ordinaryTypeNames)
+        names[count++] = name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(typeNamesDistinct(), "a window type is named twice in the type name tables");
 
 } // namespace
 
